A PipeWire camera can lose details the daemon has already given. An info event that lacks a property blanks the known value, and a node whose info never arrives keeps only its name and description, even if the registry announced more. Keep every camera property received from either source until a newer non-empty value replaces it, so cameras stay identifiable and are not mistaken for non-V4L2 ones.

`OnGlobal` stores `node.name` and `node.description` from the registry, and `OnNodeInfo` then assigns all five string fields from `info->props`. `Prop` returns an empty string for a null dictionary or a missing key, so each assignment also erases. An info event can report something other than properties, such as a state change, and I expect `props` to be null or empty then. If such an event follows the full one while the listing still runs, it wipes a complete record. The second weakness is in `OnGlobal` itself: it ignores `object.path`, `object.serial` and `api.v4l2.path` even when the registry dictionary carries them.

Both matter to callers. A camera's identity is its `node.name`, else its `object.path`, so a record with both blank can no longer be recognised. The camera list also drops PipeWire cameras whose `v4l2Path` is already listed as a V4L2 camera; with that field empty, the same device can appear twice.

I will put the property reading in one helper, `TakeProps`, which writes a field only when the dictionary has a non-empty value for its key, and call it from both callbacks. Testing `change_mask` in `OnNodeInfo` would be the narrower fix, but it only covers events without properties. A properties event that lacks a single key would still erase the registry's value, and the registry would still contribute only two fields. The `v4l2:` fallback moves into the helper too, so it also applies to a path known from the registry alone.

Take a node announced with `node.name` "cam0", `node.description` "Desk camera" and `object.path` "v4l2:/dev/video0". If an info event then arrives with null `props`, the present code leaves all five strings empty. With the helper, `nodeName` stays "cam0", `description` stays "Desk camera", `objectPath` stays "v4l2:/dev/video0" and `v4l2Path` is "/dev/video0". If no info event arrives at all, the present code keeps the name and description but leaves `objectPath` and `v4l2Path` empty, whereas the new code fills both from the registry. A node announced with an object path but no name therefore gains an identity without its details, which is a visible difference.

Newer values still win: an info event with a different `node.description` replaces the registry's, and an explicit `api.v4l2.path` replaces a path derived earlier from `object.path`, because the fallback only runs while `v4l2Path` is empty. The cost is that a property the daemon withdraws during a listing keeps its last value, which I accept for such a short run. Tests should pin down a full info event followed by one without properties, an info event that lacks only the description, and a node known from the registry alone. The callbacks are internal, so such tests probably need a daemon under their control.

@@ -43,20 +43,28 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-void OnNodeInfo(void* data, const pw_node_info* info) {
-    auto* node = static_cast<BoundNode*>(data);
-    PipeWireCamera& camera = node->camera;
-    // Each info event overwrites every field, so a key absent from info->props empties what
-    // OnGlobal stored from the registry.
-    camera.nodeName = Prop(info->props, PW_KEY_NODE_NAME);
-    camera.description = Prop(info->props, PW_KEY_NODE_DESCRIPTION);
-    camera.objectPath = Prop(info->props, PW_KEY_OBJECT_PATH);
-    camera.serial = Prop(info->props, PW_KEY_OBJECT_SERIAL);
-    camera.v4l2Path = Prop(info->props, "api.v4l2.path");
+// Takes into `camera` what `props` says of it. A key that is missing or empty there leaves the
+// field as it was, so what an earlier dictionary told is never lost.
+void TakeProps(PipeWireCamera& camera, const spa_dict* props) {
+    const auto take = [props](QString& field, const char* key) {
+        const QString value = Prop(props, key);
+        if (!value.isEmpty())
+            field = value;
+    };
+    take(camera.nodeName, PW_KEY_NODE_NAME);
+    take(camera.description, PW_KEY_NODE_DESCRIPTION);
+    take(camera.objectPath, PW_KEY_OBJECT_PATH);
+    take(camera.serial, PW_KEY_OBJECT_SERIAL);
+    take(camera.v4l2Path, "api.v4l2.path");
     // For object.path "v4l2:/dev/video0" this gives "/dev/video0": mid(5) drops the five-character
     // prefix.
     if (camera.v4l2Path.isEmpty() && camera.objectPath.startsWith(QLatin1String("v4l2:")))
         camera.v4l2Path = camera.objectPath.mid(5);
+}
+
+void OnNodeInfo(void* data, const pw_node_info* info) {
+    // An event about something else, such as the node's state, may come without properties.
+    TakeProps(static_cast<BoundNode*>(data)->camera, info->props);
 }
 
 // Only the version and the callbacks used are filled; the rest stay null.
@@ -82,9 +90,9 @@
     BoundNode& node = listing->nodes.emplace_back();
     node.proxy = static_cast<pw_proxy*>(proxy);
     node.camera.id = id;
-    // What the registry already says, in case the node goes before its details arrive.
-    node.camera.nodeName = Prop(props, PW_KEY_NODE_NAME);
-    node.camera.description = Prop(props, PW_KEY_NODE_DESCRIPTION);
+    // What the registry already says, in case the node goes before its details arrive or the
+    // details leave some of it out.
+    TakeProps(node.camera, props);
     pw_node_add_listener(static_cast<pw_node*>(proxy), &node.listener, &kNodeEvents, &node);
 }
 
